The hostile-server tests do not pin three outcomes. Nothing shows that the media section limit holds when a server asks for a few sections at a time, including the requirement that only partly fits. Nothing shows that a room recovers when a server that keeps ending resumed connections stops doing so before the attempts run out. And when reconnections succeed but do not last, the test never checks that the room ends disconnected and stops resuming. Please cover these cases, since a bound is only useful if it is cumulative, final once reached, and harmless before that.

The tests here are about bounds, and a bound has three properties worth holding: it counts everything that came before, it is final once reached, and it does no harm while it is not reached. The present lines hold some of this, but not evenly. I want to close those gaps in the tests alone, because the program probably already behaves correctly in each of these cases.

The first gap is the media section limit. The existing test takes a baseline with `ReceiveOnly` for audio and video and names the limit in a local `kLimit` of 64. A faulty room could clamp each requirement to 64 without looking at what it already has, and a server asking for a little at a time would expose that most directly. That calls for a test in which no single requirement comes near the limit.

I considered adding more rows to the existing table, but a row there is probably one requirement with one expected result, whereas this scenario needs many messages per step. A separate test is clearer. It works out how many sections still fit, sends exactly as many whole requirements as fit, and checks that nothing has been reported as left out. Then it sends two more, so that the second half of the test is entirely about crossing the limit.

Concretely, take a room with no receive-only video sections and a server that asks for 7 at a time. There is space for 64, so 9 requirements fit whole and give 63 sections. The tenth asks for 7 and can add only 1, and the eleventh adds 0. The two log lines should therefore carry `asked` 7 with `adding` 1, then `asked` 7 with `adding` 0. A room that clamps each message on its own would go to 70 and then 77 sections without logging anything.

For audio I use steps of 1. With 64 free places, 64 requirements fill the limit exactly and log nothing, which is the off-by-one boundary. The two after that must each log `adding` 0. The arithmetic is derived from the count measured at the start rather than from an assumed zero, so the test stays correct if a joined room already has a few such sections.

The two kinds run one after the other in the same room. When the video requirements arrive, audio is already full, so the test also shows that a full kind takes nothing from the other. I keep the messages past the limit to two per kind on purpose. Lines raised by the server's messages go through a throttled logger, and a long flood would make an exact count of lines depend on its burst size. Four lines in all should stay within that allowance, though this relies on the burst being at least that large.

I do not assert how many offers the small requirements produce. Negotiation is probably delayed and merged, so the number would depend on timing. Section counts and log lines, read after `Sentinel` confirms that the earlier messages have been handled, are deterministic. Since two tests now need the limit, `kLimit` moves to namespace scope with the same value, and the existing expectations read it as before.

The second gap is recovery. The test of a server that ends every resumed connection runs through to the disconnect and checks what follows it. It does not say what happens if the server becomes healthy earlier. A room that counted failures correctly but could not complete a later resume would pass that test and still be useless in practice, because a brief server fault is the ordinary case.

The difficulty is switching the server over at a known attempt. Sleeping and then calling `DropResumedAtFirstRequest("bob", false)` would be a race, because the waits are only 10 ms. `Recorded` already supplies the `ReconnectBackoff` function, which receives the attempt that has just failed, so that is the natural point to act. I give `Schedule` an optional function to run at each wait. It runs after the mutex is released, so it may call into the server without holding the schedule's lock, and it is set before the room joins, so reading it needs no synchronisation.

With the switch made at the wait after attempt 3, the expected sequence follows directly. Attempts 0 to 3 fail, the waits are 0, 1, 2 and 3, and the next resume is answered. The server should log five resumes and four dropped ones, and the client four failed resumes. The application should see one `reconnecting` and one `reconnected`, because this is a single reconnection however many attempts it took. If the server were never switched over, the same setup would continue to the tenth attempt and end in the disconnect.

A `reconnected` callback alone does not prove that the session works. The test therefore also waits for the connected state and sends a `Sentinel` through the resumed signal connection, which must come back as a room metadata callback. I poll for the state with `Eventually` rather than reading it once, because I do not want to depend on whether the state or the callback comes first.

The third gap is the end of the room whose reconnections succeed but do not last. Its final lines check that there were ten resumes, with the last `reconnectCount` at 9, but they look only at the moment of the disconnect. An eleventh resume a few milliseconds later would go unnoticed, and so would a room that still calls itself connected. The test of resumes that never complete already checks both, by waiting for `ConnectionStateDisconnected` and then looking at the server's log again after 300 ms.

Rather than copy those lines, I move them into one helper, `ExpectGaveUp`, and call it from both tests. It keeps the same polling, the same 300 ms pause and the same count of ten, so the first test loses nothing and the second gains the check. The count is fixed at ten in the helper because both tests run the whole schedule. The recovery test does not use it, since that room must stay connected.

The remaining risk is time and flakiness. The helper adds 300 ms to one test, which is acceptable. The recovery test waits on events with generous limits and has no fixed sleep of its own. The opening comment of the tests speaks only of resumed connections that never last, so it needs to mention a server that recovers in time as well.

@@ -1,6 +1,7 @@
 // What a broken or hostile server can make a room do, against the development server playing it:
 // media sections past the limit, floods of messages that each raise a line, and resumed
-// connections that never last. Each costs the client little and ends as its bound says.
+// connections that do not last. Each costs the client little and ends as its bound says; a room
+// whose server recovers before the bound goes on.
 #include <gtest/gtest.h>
 
 #include "ruzodoz/room.h"
@@ -34,6 +35,9 @@
   }
   return n;
 }
+
+// The receive-only sections of one kind a room has at most, however they are asked for.
+constexpr int kLimit = 64;
 
 // The server's messages before it have all been handled once the room reports this one.
 void Sentinel(devserver::Server& server, CallbackRecorder& events, const std::string& identity,
@@ -51,7 +55,6 @@
   ASSERT_TRUE(bob);
   auto pc = bob->LocalParticipant()->GetPublisherPeerConnection();
   ASSERT_TRUE(pc);
-  constexpr int kLimit = 64;
   const int audio0 = ReceiveOnly(pc, webrtc::RTPCodecType::kAudio);
   const int video0 = ReceiveOnly(pc, webrtc::RTPCodecType::kVideo);
   struct Case {
@@ -108,6 +111,55 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// The limit counts the sections in all, not those of one requirement: a server that asks for a
+// few at a time ends at the same limit, the requirement that crosses it adds what still fits,
+// and a kind that is full takes nothing from the other.
+TEST_F(RoomHostileServerTest, MediaSectionsAskedForAFewAtATimeEndAtTheSameLimit) {
+  auto bob = Bob();
+  ASSERT_TRUE(bob);
+  auto pc = bob->LocalParticipant()->GetPublisherPeerConnection();
+  ASSERT_TRUE(pc);
+  struct Case {
+    std::string kind;
+    webrtc::RTPCodecType type;
+    int step;  // sections each requirement asks for
+  };
+  const Case cases[] = {
+      {"audio", webrtc::RTPCodecType::kAudio, 1},
+      {"video", webrtc::RTPCodecType::kVideo, 7},
+  };
+  size_t lines = 0;  // "ignoring media sections over the limit", in all so far
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const int space = kLimit - ReceiveOnly(pc, c.type);
+    pb::SignalResponse req;
+    if (c.type == webrtc::RTPCodecType::kAudio) {
+      req.mutable_media_sections_requirement()->set_num_audios(c.step);
+    } else {
+      req.mutable_media_sections_requirement()->set_num_videos(c.step);
+    }
+    for (int i = 0; i < space / c.step; ++i) ASSERT_FALSE(server_->SendResponse("bob", req));
+    Sentinel(*server_, events, "bob", c.kind + " within the limit");
+    EXPECT_EQ(ReceiveOnly(pc, c.type), kLimit - space % c.step);
+    EXPECT_EQ(logs->Find("ignoring media sections over the limit").size(), lines) << "all of them fit";
+
+    // The first of these adds what is left, the second nothing.
+    for (int i = 0; i < 2; ++i) ASSERT_FALSE(server_->SendResponse("bob", req));
+    Sentinel(*server_, events, "bob", c.kind + " past the limit");
+    EXPECT_EQ(ReceiveOnly(pc, c.type), kLimit);
+    auto over = logs->Find("ignoring media sections over the limit");
+    ASSERT_EQ(over.size(), lines + 2);
+    for (size_t i = lines; i < over.size(); ++i) {
+      EXPECT_EQ(over[i].Field("kind"), c.kind);
+      EXPECT_EQ(over[i].Field("asked"), std::to_string(c.step));
+      EXPECT_EQ(over[i].Field("limit"), std::to_string(kLimit));
+    }
+    EXPECT_EQ(over[lines].Field("adding"), std::to_string(space % c.step));
+    EXPECT_EQ(over[lines + 1].Field("adding"), "0");
+    lines = over.size();
+  }
+}
+
 // Each message that raises a line is logged whole the first times, then left out: what one
 // server makes the room write stays small however long it floods.
 TEST_F(RoomHostileServerTest, AFloodOfMessagesThatEachRaiseALineIsLoggedAFewTimes) {
@@ -178,6 +230,8 @@
 struct Schedule {
   std::mutex mu;
   std::vector<int> waits;  // the attempt each wait follows
+  // When set, runs as each wait begins, with the attempt it follows; set it before the join.
+  std::function<void(int)> onWait;
   std::vector<int> Waits() {
     std::lock_guard lock(mu);
     return waits;
@@ -188,11 +242,24 @@
   RTCEngineOptions opts;
   opts.LocalAddresses = {"127.0.0.1"};
   opts.ReconnectBackoff = [schedule](int n) {
-    std::lock_guard lock(schedule->mu);
-    schedule->waits.push_back(n);
+    {
+      std::lock_guard lock(schedule->mu);
+      schedule->waits.push_back(n);
+    }
+    if (schedule->onWait) schedule->onWait(n);
     return core::Duration(10ms);
   };
   return opts;
+}
+
+// After the disconnect of a reconnection that gave up at its tenth attempt: the room says it is
+// disconnected, and resumes no more.
+void ExpectGaveUp(const Room& room, const core::MemoryLogSink& serverLog) {
+  // The room's state follows once the callbacks have run.
+  EXPECT_TRUE(Eventually([&] { return room.ConnectionState() == ConnectionStateDisconnected; }));
+  // Nothing goes on once it has given up.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(serverLog.Find("participant resumed").size(), 10u);
 }
 
 const std::vector<int> kEveryWait = {0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -221,11 +288,32 @@
   for (const auto& f : failed) {
     EXPECT_EQ(f.error, "signal connection lost again before the server answered the resumed offer");
   }
-  // The room's state follows once the callbacks have run.
-  EXPECT_TRUE(Eventually([&] { return bob->ConnectionState() == ConnectionStateDisconnected; }));
-  // Nothing goes on once it has given up.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(serverLog_->Find("participant resumed").size(), 10u);
+  ExpectGaveUp(*bob, *serverLog_);
+}
+
+// The same server, but one that keeps its resumes from the fifth on: that one is answered, the
+// one reconnection ends there, and the room goes on.
+TEST_F(RoomHostileServerTest, AServerThatStopsEndingResumedConnectionsKeepsTheRoom) {
+  constexpr int kLastFailure = 3;  // the last attempt the server ends
+  auto schedule = std::make_shared<Schedule>();
+  schedule->onWait = [server = server_.get()](int n) {
+    if (n == kLastFailure) server->DropResumedAtFirstRequest("bob", false);
+  };
+  auto bob = Bob(events.Callback(), Recorded(schedule));
+  ASSERT_TRUE(bob);
+  server_->DropResumedAtFirstRequest("bob");
+  ASSERT_FALSE(server_->DropSignal("bob"));
+  ASSERT_TRUE(events.WaitFor("reconnected", 60s));
+  EXPECT_TRUE(Eventually([&] { return bob->ConnectionState() == ConnectionStateConnected; }));
+  EXPECT_EQ(schedule->Waits(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(serverLog_->Find("participant resumed").size(), 5u);
+  EXPECT_EQ(serverLog_->Find("dropping resumed signal connection at its first request (test control)").size(), 4u);
+  EXPECT_EQ(logs->Find("resume connection failed").size(), 4u);
+  // The resumed connection carries the server's messages again.
+  Sentinel(*server_, events, "bob", "after the recovery");
+  EXPECT_EQ(events.Count("reconnecting"), 1u) << "one reconnection, whatever its attempts";
+  EXPECT_EQ(events.Count("reconnected"), 1u);
+  EXPECT_EQ(events.Count("disconnectedWithReason(connection to room failed)"), 0u);
 }
 
 // A resume the server answers, then ends at once: each reconnection is reported, yet none lasts,
@@ -252,6 +340,7 @@
   ASSERT_EQ(resuming.size(), 10u);
   EXPECT_EQ(resuming.back().Field("reconnectCount"), "9");
   EXPECT_EQ(serverLog_->Find("participant resumed").size(), 10u);
+  ExpectGaveUp(*bob, *serverLog_);
 }
 
 }  // namespace
